The text decoding benchmarks repeat their own wiring. Each one passes the size of its input separately from two callables that capture that same input, so nothing ties the reported MB figure to the bytes being decoded. The two UTF-8 benchmarks also spell out the same input and the same QString::fromUtf8 reference.

State the input once per comparison and the shared UTF-8 setup once, so that a new benchmark cannot report one buffer's size while timing another. Benchmark names, inputs, counters, timed calls and the Shift_JIS skip should stay as they are.

The function compare takes a size in bytes and two callables without arguments. It uses the size only for the MB counter, while the data reaches the decoders through lambda captures. All three benchmarks therefore mention the same buffer three times: once as bytes.size(), and once in each [&bytes] capture. Nothing in the signature says that these three must refer to the same buffer, although the ratio counter only makes sense if both sides decode the same bytes.

The second repetition is between BM_ValidUtf8AgainstFromUtf8 and BM_StoreUtf8CheckAgainstFromUtf8. Both build their input with utf8Calendar() and both use a lambda around QString::fromUtf8 as the reference. They differ only in the call being measured, which is decodeCalendarText in one and calendarTextAsUtf8(...).size() in the other. A reader has to compare the two bodies to notice that this is the only difference.

I want compare to take the QByteArray itself and hand it to both callables. The MB counter then comes from bytes.size() inside compare, and the lambdas need no captures because they receive the buffer as an argument. On top of that, a small template, compareWithFromUtf8, supplies the UTF-8 calendar and the QString::fromUtf8 reference, so each UTF-8 benchmark states only what it measures. With that in place utf8Calendar() would have a single caller, and its body is just calendarText(5'000'000).toUtf8() stored in a local and returned. I fold that expression into the template instead of keeping the function.

A smaller alternative is to leave compare alone and only share the fromUtf8 lambda. That would shorten two benchmarks, but the size and the data would still travel separately, and the Shift_JIS benchmark would gain nothing. I also considered turning the Shift_JIS benchmark into another user of a common template with the input and reference as parameters, but that is what compare already is. It has its own input check and its own reference, icuStrictDecode, so calling compare directly is clearer.

As an example, take a UTF-8 buffer of 5,000,400 bytes. Today the benchmark passes 5,000,400 and compare sets MB to 5.0004; afterwards compare reads the same number from the buffer and MB is again 5.0004. Now suppose someone writes a benchmark that passes the size of that buffer but captures another one of 4,000,000 bytes. Under the present signature this compiles and reports 5.0004 MB for 4 MB of work. With the buffer as the argument there is no separate size to get wrong, and the counter shows 4.

The timed region needs care, since this is a benchmark. The buffer is passed to the callables as const QByteArray&, so no copy of the data enters the measurement. The calendarTextAsUtf8 function takes its QByteArray by value, so the shared handle is copied inside the timed call, exactly as happens today with the captured reference. The order of the two calls and the three Clock::now() readings around them stay the same. In compareWithFromUtf8 the calendar is a temporary bound to a const reference parameter, so it lives until compare returns, and it is built before the loop starts.

In the Shift_JIS benchmark the local variable bytes has to remain, because it is checked before the comparison and the benchmark skips with an error if there is no text. I name the lambda parameters input there, so that they do not shadow that local, and use the same name in the UTF-8 lambdas for consistency. The comment above compare should also say that both sides run on the same bytes, since the signature now guarantees it.

There is no separate unit test to write for this. What should be checked is that the program builds, that the three registered names are unchanged, and that each still prints MB, ours_ms, reference_ms and ratio. The MB values should equal the earlier ones exactly because the inputs are the same, while the times and ratios should differ only by ordinary measurement noise.

@@ -41,11 +41,6 @@
     return text + QStringLiteral("END:VCALENDAR\r\n");
 }
 
-QByteArray utf8Calendar() {
-    QByteArray bytes = calendarText(5'000'000).toUtf8();
-    return bytes;
-}
-
 // The Japanese events alone, in Shift_JIS (the German and French signs have no bytes there).
 QByteArray shiftJisCalendar() {
     QString text = calendarText(5'000'000);
@@ -79,16 +74,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs ours and the reference alternately in each iteration and reports both and their ratio.
+// Runs ours and the reference alternately on the same bytes in each iteration and reports both and
+// their ratio.
 template <typename Ours, typename Reference>
-void compare(benchmark::State& state, qsizetype bytes, Ours ours, Reference reference) {
+void compare(benchmark::State& state, const QByteArray& bytes, Ours ours, Reference reference) {
     Clock::duration oursTotal{};
     Clock::duration referenceTotal{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(ours());
+        benchmark::DoNotOptimize(ours(bytes));
         const Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(reference());
+        benchmark::DoNotOptimize(reference(bytes));
         referenceTotal += Clock::now() - middle;
         oursTotal += middle - start;
     }
@@ -96,26 +92,28 @@
     const auto ms = [iterations](Clock::duration total) {
         return std::chrono::duration<double, std::milli>(total).count() / iterations;
     };
-    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["MB"] = double(bytes.size()) / 1e6;
     state.counters["ours_ms"] = ms(oursTotal);
     state.counters["reference_ms"] = ms(referenceTotal);
     state.counters["ratio"] = ms(oursTotal) / ms(referenceTotal);
 }
 
+// Compares ours with QString::fromUtf8 on the whole calendar as UTF-8.
+template <typename Ours>
+void compareWithFromUtf8(benchmark::State& state, Ours ours) {
+    compare(state, calendarText(5'000'000).toUtf8(), ours,
+            [](const QByteArray& input) { return QString::fromUtf8(input); });
+}
+
 void BM_ValidUtf8AgainstFromUtf8(benchmark::State& state) {
-    const QByteArray bytes = utf8Calendar();
-    compare(
-        state, bytes.size(), [&bytes] { return decodeCalendarText(bytes); },
-        [&bytes] { return QString::fromUtf8(bytes); });
+    compareWithFromUtf8(state, [](const QByteArray& input) { return decodeCalendarText(input); });
 }
 BENCHMARK(BM_ValidUtf8AgainstFromUtf8)->Unit(benchmark::kMillisecond);
 
 // What the local store pays for a file that is UTF-8: the check alone, against decoding it.
 void BM_StoreUtf8CheckAgainstFromUtf8(benchmark::State& state) {
-    const QByteArray bytes = utf8Calendar();
-    compare(
-        state, bytes.size(), [&bytes] { return calendarTextAsUtf8(bytes).size(); },
-        [&bytes] { return QString::fromUtf8(bytes); });
+    compareWithFromUtf8(
+        state, [](const QByteArray& input) { return calendarTextAsUtf8(input).size(); });
 }
 BENCHMARK(BM_StoreUtf8CheckAgainstFromUtf8)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +124,8 @@
         return;
     }
     compare(
-        state, bytes.size(), [&bytes] { return decodeCalendarText(bytes); },
-        [&bytes] { return icuStrictDecode(bytes, "Shift_JIS"); });
+        state, bytes, [](const QByteArray& input) { return decodeCalendarText(input); },
+        [](const QByteArray& input) { return icuStrictDecode(input, "Shift_JIS"); });
 }
 BENCHMARK(BM_ShiftJisAgainstOneStrictDecode)->Unit(benchmark::kMillisecond);
 
